On the main campaign map, side commission markers can end up away from any chapter they belong to. Commissions that share a chapter line up in a single row to the right with no limit, so a busy chapter's markers run far across the map. A commission or current stage whose chapter map has no table row gets its marker at (0, 0), where there is no chapter. Keep a chapter's commission markers in a compact block by its point, at most three side by side, with further ones below. When the chapter has no point, show no marker.

`UpdateMap` does two jobs on the main map: it places the stage marker at the chapter of the current stage, and it rebuilds the commission markers. Both go through `PointOf`, which turns a chapter map id into a position. Two separate weaknesses let a marker drift away from its chapter, and both come from how these positions are worked out.

The first is the row of commission markers. The lambda counts in `onMap` how many markers a chapter already has and multiplies that count by `COMMISSION_SPACING`, which is 150 map units. Only x ever grows, and nothing caps it. That is fine for two or three commissions, but the fifth marker stands 600 units from the chapter's point and the seventh stands 900 units from it. At that distance a marker probably sits on or near some other chapter, and the player reads it as belonging there.

The second is a chapter map without a row. `PointOf` answers `engine::Vec3{}` in that case, and neither caller in `UpdateMap` can tell this from a chapter that really lies at (0, 0). The stage marker is shown whenever `current` is not null, and the lambda always returns a position. So a stage or commission level that refers to a missing map row puts a marker at the origin, where it points at nothing.

For the row I wrap after three markers and start the next row below, using the same 150 spacing in both directions. Three markers 150 apart, each 130 wide, take 430 units, which still reads as one group. Centring the group on the point would also make it compact, but it would move the first marker off the chapter's point even when there are only two commissions. `UIMap` animates a commission marker between the exact `PointOf` positions of its old and new chapters, so I want the first marker to stay on that point. The first three positions therefore remain exactly what they are now.

New rows go downward, towards smaller y, because of the drawing order. `CommissionMarkerSet` sorts its markers so that those with a lower y draw over the higher ones. If a marker is somewhat taller than 150 units, which I have not checked, the lower row covers only the bottom edge of the row above it, just as lower markers already overlap higher ones elsewhere on the map.

For the missing row I need an answer that separates "no point" from "the point (0, 0)". A small file-local `ChapterPoint` returns an optional `engine::Vec2`, empty when `PropPlotMap` has no row. `PointOf` becomes a thin wrapper that still gives (0, 0) for a missing row, because `UIMap` calls it for its marker moves and its documented result should not change. On the commission side no new mechanism is needed: the `home` callback of `Rebuild` already returns an optional, and an empty one means the commission is not on this map.

Take a chapter at (400, 900) with five open commissions. Under the present lines they stand at x 400, 550, 700, 850 and 1000, all at y 900. Under the new lines the first three keep (400, 900), (550, 900) and (700, 900), the fourth goes to (400, 750) and the fifth to (550, 750). With seven commissions the last one moves from (1300, 900) to (400, 600). For a commission level whose `map` has no row, the present lines give (0, 0) and an active marker, while the new lines give an empty optional and no marker.

The counting moves into a small class, `CommissionHomes`, that lives for one rebuild. It looks up the point before it counts, so a missing map never takes a slot, and the count is kept per map id, so chapters do not affect each other. A fresh object in each `UpdateMap` call means that a second refresh starts again from the chapter's point instead of continuing the old rows. Like the present lambda, it relies on `Rebuild` asking once per commission, which its description suggests.

The stage marker uses the same test: it is shown and positioned only when there is a current stage and its chapter has a point. A hidden marker keeps its previous position and icon, which does no harm while it is inactive. Two things still have to be checked. One is that code calling `ShowStagePlayer(true)` after a sequence does not bring back a marker that `UpdateMap` has hidden for this reason. The other is that whoever asks `GetCommissionMapPlayer` for a commission without a marker copes with a missing result.

A test should pin down the positions for one, three, four and seven commissions on one chapter, since three and four lie on either side of the wrap. It should also put commissions on two chapters and check that each chapter fills its own rows from its own point, and call `UpdateMap` twice to confirm that the positions repeat. For the missing row it should check that neither marker appears, that `PointOf` still returns (0, 0), and that a chapter whose row really says (0, 0) still gets its markers.

@@ -1,6 +1,7 @@
 #include "game/campaign/BigMap.h"
 
 #include <map>
+#include <optional>
 #include <string>
 
 #include "game/campaign/StageLogic.h"
@@ -14,6 +15,41 @@
 #include "game/ui/UIManager.h"
 
 namespace game {
+
+namespace {
+
+// The commission markers side by side at a chapter's point before a new row starts.
+constexpr int32_t COMMISSIONS_PER_ROW = 3;
+
+// The point of a chapter map on the main map; none for a map without a row.
+std::optional<engine::Vec2> ChapterPoint(int32_t mapId) {
+    const PropPlotMap* map = PropPlotMap::Get(mapId);
+    if (!map) return std::nullopt;
+    return engine::Vec2{static_cast<float>(map->x), static_cast<float>(map->y)};
+}
+
+// The homes of the commission markers in one rebuild of the main map. The first marker of a
+// chapter stands at the chapter's point, the next ones to its right; a full row is followed by
+// another one below it, so that a busy chapter's markers stay together beside it.
+class CommissionHomes {
+public:
+    // The next free home at the chapter's point; none for a map without a row.
+    std::optional<engine::Vec2> Next(int32_t mapId) {
+        const std::optional<engine::Vec2> point = ChapterPoint(mapId);
+        if (!point) return std::nullopt;
+        const int32_t before = onMap[mapId]++;
+        const float column = static_cast<float>(before % COMMISSIONS_PER_ROW);
+        const float row = static_cast<float>(before / COMMISSIONS_PER_ROW);
+        return engine::Vec2{point->x + column * BigMap::COMMISSION_SPACING,
+                            point->y - row * BigMap::COMMISSION_SPACING};
+    }
+
+private:
+    // The homes handed out so far, by chapter map.
+    std::map<int32_t, int32_t> onMap;
+};
+
+}  // namespace
 
 void ChapterIcon::Bind(ViewBinder& b) {
     b(buttonChapter, "buttonChapter");
@@ -55,8 +91,8 @@
 }
 
 engine::Vec3 BigMap::PointOf(int32_t mapId) {
-    const PropPlotMap* map = PropPlotMap::Get(mapId);
-    return map ? engine::Vec3{static_cast<float>(map->x), static_cast<float>(map->y), 0} : engine::Vec3{};
+    const std::optional<engine::Vec2> point = ChapterPoint(mapId);
+    return point ? engine::Vec3{point->x, point->y, 0} : engine::Vec3{};
 }
 
 void BigMap::InitializeMap() {
@@ -71,20 +107,19 @@
 
 void BigMap::UpdateMap() {
     const PropStage* current = PropStage::Get(StageLogic::Instance().GetCurrentStage());
-    ShowStagePlayer(current != nullptr);
-    if (current && bigMapPlayerTransform) {
+    // A stage whose chapter has no point here has no place for the marker either.
+    const bool placed = current && ChapterPoint(current->map);
+    ShowStagePlayer(placed);
+    if (placed && bigMapPlayerTransform) {
         bigMapPlayerTransform->SetLocalPosition(PointOf(current->map));
         const PropPlotMap* map = PropPlotMap::Get(current->map);
         if (bigMapPlayer) bigMapPlayer->SetIcon(map ? map->effect : 0, current->hero);
     }
-    // Several commissions on one chapter map stand side by side at its point, a marker's width
-    // and a gap apart, so that none hides another.
-    std::map<int32_t, int32_t> onMap;
-    commissionPlayers.Rebuild(GetGameObject(), true, [&onMap](const PropCommissionLevel& level) {
-        const engine::Vec3 point = PointOf(level.map);
-        const int32_t before = onMap[level.map]++;
-        return std::optional<engine::Vec2>({point.x + static_cast<float>(before) * COMMISSION_SPACING, point.y});
-    });
+    // Several commissions on one chapter map stand in short rows at its point, a marker's width
+    // and a gap apart, so that none hides another; one whose chapter has no point gets no marker.
+    CommissionHomes homes;
+    commissionPlayers.Rebuild(GetGameObject(), true,
+                              [&homes](const PropCommissionLevel& level) { return homes.Next(level.map); });
 }
 
 }  // namespace game
